The redraw benchmark reports the full board redraw only as a mean over its 100 rounds. One stalled frame among many quick ones therefore looks the same as redraws that are all slightly slow. Please also show the fastest, the median and the slowest single redraw of that series, so that occasional hitches can be told from general slowness. The existing result line should keep its wording.

The present code reads the clock once into drawStart, calls DrawBoard(0, 0, 0) 100 times in a bare loop, and divides the total elapsed time by rounds. The duration of any single call is never recorded, so the mean is the only figure that can be printed. For a window program this is a poor summary, because a user notices the one frame that stalls, while the mean spreads that stall over the whole series.

Two example series show the loss. If 99 redraws take 1.00 ms and one takes 41.00 ms, the total is 140 ms and the line says 1.40 ms (mean of 100). If all 100 redraws take 1.40 ms, the line says exactly the same. With the new lines the mean is still 1.40 ms in both cases, but the first series adds fastest 1.00, median 1.00, slowest 41.00, while the second shows 1.40 three times. The first then reads as a hitch and the second as a steady cost.

To get there I time every DrawBoard call on its own, keep the results in a std::vector<double>, and sum them for the mean. The vector reserves its room before the loop, and each push_back happens after the duration has been computed, so storing a result is not counted in any redraw. I prefer the median and the two extremes to a standard deviation: they are in milliseconds, they can be read directly, and a single outlier does not move the median. Raising the number of rounds would not help, since it only dilutes a rare stall further.

The sorting and printing go into a small helper, PrintSpread, next to the other helpers in the unnamed namespace. It takes the vector by value, so the caller's series keeps its order. With 100 values there is no single middle element, so the median is the average of the two middle ones; an odd count takes the middle element itself, which keeps the helper right if rounds is ever changed. It needs at least one value, which the constant 100 guarantees, and its comment says so. The change also needs the <algorithm> and <vector> headers, and the comment at the top of the program should mention the new figures.

The mean changes slightly in meaning: it is now the sum of the individual durations, so the loop's own overhead between calls drops out. Against the drawing of a whole board that is probably far too small to show at two decimals. The existing line keeps its text and the new figures follow on an indented line of their own, so a script that picks lines by their wording is unaffected, while one that counts lines would notice. The timings depend on the machine, so a check can only pin down the order: fastest is at most the median, and the median is at most the slowest.

@@ -6,9 +6,13 @@
 // It writes a korvin.cfg for the given size with the welcome dialog off.
 // It also times the same fixed search with the window program's event poll
 // installed (as while the computer thinks) and without it.
+// For the full redraw it prints the fastest, the median and the slowest of
+// the series beside the mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board_view.h"
 #include "engine_state.h"
@@ -33,6 +37,17 @@
   for (int v : values)
     for (int b = 0; b < 4; b++) std::fputc((static_cast<unsigned>(v) >> (8 * b)) & 255, f);
   std::fclose(f);
+}
+
+// Prints the fastest, the median and the slowest of a series of at least one
+// time in milliseconds: a mean alone hides a few slow ones.
+void PrintSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("  fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", times.front(), median,
+              times.back());
 }
 
 // Nodes per second of a depth-7 search of a middlegame position.
@@ -63,10 +78,18 @@
   if (shell.squareSize * 8 != size)
     std::printf("note: the window is %d pixels, the desktop limits it\n", shell.squareSize * 8);
   const int rounds = 100;
-  const auto drawStart = std::chrono::steady_clock::now();
-  for (int k = 0; k < rounds; k++) DrawBoard(0, 0, 0);
+  std::vector<double> redraws;
+  redraws.reserve(rounds);
+  double drawn = 0;
+  for (int k = 0; k < rounds; k++) {
+    const auto redrawStart = std::chrono::steady_clock::now();
+    DrawBoard(0, 0, 0);
+    redraws.push_back(MillisecondsSince(redrawStart));
+    drawn += redraws.back();
+  }
   std::printf("full redraw at %d x %d: %.2f ms (mean of %d)\n", shell.squareSize * 8,
-              shell.squareSize * 8, MillisecondsSince(drawStart) / rounds, rounds);
+              shell.squareSize * 8, drawn / rounds, rounds);
+  PrintSpread(redraws);
   // After a resize every picture is resampled once for its new size.
   const int square = shell.squareSize;
   double resized = 0;
